The reply parser fuzz target takes its replies straight from the fuzz input, so a reply with a matching CRC turns up only by luck, and the promises about good replies are seldom tested. For each request the parser supports, also check the normal reply a correct slave would send: incomplete until its last byte, then complete with the right data. Saved inputs must keep their meaning.

The bytes in `received` come from `input.ConsumeRemainingBytes`, and `ParseReply` judges them as they are. To count as `ReplyKind::Complete`, they need the request's address, its function code, a consistent byte count or echo, and a matching CRC. With everything else right, an arbitrary pair of CRC bytes matches once in 65536. Most runs therefore probably exercise the header faults, `Incomplete` and `BadCrc`. A parser that wrongly refused good replies could go unnoticed for a long time, because no property here says that a particular reply has to be accepted.

`ReplyParser.h` promises enough to build such a reply. A read reply is 5 + 2 × registers bytes long, and `ExpectedReplyLength` already supplies that total, so subtracting the three header bytes and `Crc16Size` gives the data size. A write reply has 8 bytes: address, function code, and then either address and value or start address and count, which are the first six bytes of the request, followed by the CRC. I put the construction and its checks into one helper, `CheckNormalReply`, and call it only when `expected` has a value, since an unsupported request has no normal reply.

The obvious alternative is to let a further `ConsumeBool` choose between raw bytes and a built reply. That would shift what later reads get from the same input, so a saved input could stop reproducing what it was saved for. I therefore derive the reply from `request` and `received` without touching the `FuzzedDataProvider`. The fuzzer still controls the register contents through `received`, and zeros fill the rest when it is too short. The raw bytes still go through `ParseReply` as before. The cost is one more parse per prefix of the built reply, which is at most 255 bytes long for 125 registers.

Take a read of one register, 01 03 00 00 00 01 plus its CRC, with nothing left for `received`. Today the parser only sees an empty reply. With the helper it also sees 01 03 02 00 00 plus a CRC: the prefixes of 0 to 6 bytes must be `Incomplete`, and all 7 bytes must be `Complete` with two data bytes starting at offset 3. For the write 11 06 00 01 00 03 plus its CRC, the built reply is those same six bytes and their CRC, 8 bytes in total, and `data` must be empty.

The checks should pin down the state at every length, the total length, zero `extraBytes`, and the exact position and size of `data`. Requiring `Incomplete` for every shorter prefix matters because a transaction ends as soon as the reply is whole, so a verdict one byte early would be a real fault. I leave exception replies to the raw input, because the header does not say whether the parser restricts the exception code, and a check should not assume an answer.

@@ -53,6 +53,39 @@
     return request;
 }
 
+// Address, function code and byte count: what comes before the registers in a read reply.
+constexpr std::size_t kReadHeaderSize = 3;
+
+// Input bytes seldom end in a matching CRC, so this builds the normal reply of a correct slave to
+// the well-formed `request`, `length` bytes with its CRC, and checks how the parser takes it.
+// The register bytes come from `filler` and are zero where it runs out.
+void CheckNormalReply(const std::vector<std::uint8_t>& request, std::size_t length,
+                      const std::vector<std::uint8_t>& filler) {
+    // A write reply repeats the first six bytes of its request; a read reply only the first two.
+    std::vector<std::uint8_t> reply(request.begin(), request.begin() + 6);
+    reply.resize(length);
+    std::size_t dataSize = 0;
+    if (request[1] == kelsun::ModbusFunction::ReadHoldingRegisters ||
+        request[1] == kelsun::ModbusFunction::ReadInputRegisters) {
+        dataSize = length - kReadHeaderSize - kelsun::Crc16Size;
+        reply[2] = static_cast<std::uint8_t>(dataSize);
+        for (std::size_t i = 0; i < dataSize; ++i) {
+            reply[kReadHeaderSize + i] = i < filler.size() ? filler[i] : std::uint8_t{0};
+        }
+    }
+    kelsun::AppendCrc16(reply, length - kelsun::Crc16Size);
+
+    for (std::size_t received = 0; received < length; ++received) {
+        const ReplyStatus prefix = kelsun::ParseReply(request, std::span(reply).first(received));
+        KELSUN_FUZZ_CHECK(prefix.state == ReplyKind::Incomplete);
+    }
+    const ReplyStatus status = kelsun::ParseReply(request, reply);
+    KELSUN_FUZZ_CHECK(status.state == ReplyKind::Complete);
+    KELSUN_FUZZ_CHECK(status.expectedLength == length && status.extraBytes == 0);
+    KELSUN_FUZZ_CHECK(status.data.size() == dataSize);
+    KELSUN_FUZZ_CHECK(dataSize == 0 || status.data.data() == reply.data() + kReadHeaderSize);
+}
+
 bool Whole(const ReplyStatus& status) {
     return status.state == ReplyKind::Complete || status.state == ReplyKind::Exception;
 }
@@ -65,6 +98,10 @@
     const std::vector<std::uint8_t> received = input.ConsumeRemainingBytes<std::uint8_t>();
 
     const auto expected = kelsun::ExpectedReplyLength(request);
+    // Takes nothing more from `input`, so saved inputs keep their request and received bytes.
+    if (expected) {
+        CheckNormalReply(request, *expected, received);
+    }
     const ReplyStatus status = kelsun::ParseReply(request, received);
     // The return in this branch also keeps the dereference of `expected` below valid.
     if (!expected) {
